The engine tests for density cells and the regular grid leave several documented membership rules unpinned. The median field step comes out the same whether or not a cell with reversed edges is counted, the rule for which cells cover area has no direct test, and in the measured-lattice test a node that wrongly has no value is skipped. No test puts a node on an edge shared by two cells, or starts the list with a cell that covers no area. Please extend the tests so that a regression in these rules is caught, and also check the first plaquette and incomplete vertex groups.

The common question behind these tests is membership: which cells count, and which cell a node belongs to. The headers state the answers precisely. A cell covers area when its corners are finite, H1 < H2 and HRg < HRf, and a node belongs to a cell when it lies in the half-open rectangle [H1, H2) x [HRg, HRf). Several of the present checks would still pass if those rules were broken, so I want inputs for which a broken rule gives a different result.

The clearest case is the field step test. Its last cell, {5, 4, -30, -25, 1}, has its H edges the wrong way, and the comment says that it is not counted. The four proper cells have heights 10, 10, 10 and 5, so their median is 10. If the fifth cell were counted, the sorted heights would be 5, 5, 10, 10, 10, and the middle one would still be 10. The comment therefore claims something that the check does not verify.

I fix that by adding more cells that must be left out: one with HRg above HRf and one with a NaN corner. Their heights, HRf - HRg, are -5 and 5. If all three improper cells were counted, the seven sorted heights would be -5, 5, 5, 5, 10, 10, 10, with 5 in the middle, and the expected 10 would fail. With the rule in force, only the four proper heights remain. Both middle values of those four are 10, so the expectation does not depend on how an even count is handled.

The header also says that the step is 0 when no cell covers area. The present check passes an empty list, which exercises only half of that sentence. I add a list that holds a single cell with reversed edges, for which 0 is equally expected.

CoversArea deserves a small table of its own, because a failure there should name the broken condition rather than show up as an odd median. The table has a proper cell, zero width, zero height, each pair of edges reversed, a NaN corner and an infinite corner. It also has a cell whose density is NaN but whose corners are sound. That one must count as covering area, since the rule speaks only of corners and an undefined density is a separate matter.

In the plaquette test, the lines around the size check inspect the second cell, while the first is only counted. I check the fields of the first cell too: H 0 to 1, HR -1 to 0, density 5. I also pass smaller vertex counts over the same arrays. With 11 vertices only one group of six is complete, so one cell is expected, and with 5 there is none. This pins that the count passed in decides, and that a partial group is dropped even when the arrays hold more data behind it.

The measured-lattice test has a different hole. Its loop begins with a continue for every node whose value is NaN, before it looks for a cell that holds the node. A node in the middle of a cell could lose its value, and the loop would pass over it silently. The only protection is that the count of defined nodes is greater than 0, which a single surviving node satisfies.

I move the search for holders ahead of the NaN test. A node without a value must then have no holder, and a node with a value must have exactly one, as now. These cells all have a defined density, so NaN can only mean outside every cell. The noise in the fields does not endanger this, because it is 0.01 or 0.02 while the nodes stand about 5 away from the nearest edge.

I also make the count exact. The first cell starts at H 20.01 with HRf 20, so the nodes are at Hc 5.005 + 10 i and Hb 20.005 + 10 j. Three of them fall into cells: H 25.01 with HR 15, H 15.01 with HR 5, and H 35.01 with HR 5. The cell around H 25, HR 5 would need Hc 10, which lies between two nodes, and the same holds for the cell around H 35, HR 15. So 3 is the right number for five cells, and I note the reason beside the check because a reader would otherwise expect 5.

For shared edges I need a node exactly on a boundary, although the lattice is designed to keep nodes at cell centres. The first cell fixes the lattice, so I keep Hysteron first and place a pair of cells half a step off it. At step 100 there is a node at H 350, HR -450. When one cell ends at H 350 and the next begins there, the node must take the value of the second. A second pair does the same along HR at H 350, HR -250. All of these numbers are whole, so no rounding is involved in the comparison.

Each pair is resampled in both orders, because an implementation with closed rectangles might give the right value by accident when the upper cell happens to be written last. I also resample with the lower cell alone. In that case the node on its upper edge must stay undefined, and only the node at Hysteron's centre, Hc 300 and Hb -50, remains. That separates a wrongly closed upper edge from a mere question of which cell wins.

The lattice origin is the corner of the first cell that covers area, so a cell with reversed edges at the head of the list must not move it. I put one before Hysteron with H1 330 and H2 230. If it set the origin, Hc would start from 315, and the nodes would be at 265 and 365 instead of 300. The variant with reversed HR edges starts from H 230 and HRf -400, which also gives 315. In both variants the expected result is the single defined node at Hc 300, Hb -50 with the density 2e-4f.

These new grid cases should not depend on how far the grid extends past the cells, since the header does not spell that out. I therefore compare only the nodes that have a value. ExpectNodes takes a grid at present and lists its nodes itself. I let it take a list of nodes instead, so that the caller chooses between all nodes and the defined ones. The alternative, a second comparison function, would repeat the position and value checks. The step table keeps comparing every node, including the undefined ones, by passing Nodes(g).

I leave out a few tempting expectations. The headers do not say what happens to a grid that is already filled when a step is refused, nor what grid results when every cell lacks area, so I assert nothing about either. Everything I do expect follows from the documented rules and from numbers that can be checked by hand, and no engine code has to change for it.

@@ -28,8 +28,15 @@
     return out;
 }
 
-void ExpectNodes(const RegularGrid& g, const std::vector<Node>& want) {
-    const std::vector<Node> got = Nodes(g);
+// The nodes that have a value, in the order of Nodes.
+std::vector<Node> DefinedNodes(const RegularGrid& g) {
+    std::vector<Node> out;
+    for (const Node& n : Nodes(g))
+        if (!std::isnan(n.dens)) out.push_back(n);
+    return out;
+}
+
+void ExpectNodes(const std::vector<Node>& got, const std::vector<Node>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_DOUBLE_EQ(got[k].hc, want[k].hc) << "node " << k;
@@ -48,6 +55,14 @@
     const float D[] = {5, 5, 5, 5, 5, 5, -2, -2, -2, -2, -2, -2, 9};
     const std::vector<DensityCell> cells = CellsFromPlaquettes(HI, HR, D, 13);
     ASSERT_EQ(cells.size(), 2u);
+    // The count of vertices in use decides, not what the arrays hold after it.
+    EXPECT_EQ(CellsFromPlaquettes(HI, HR, D, 11).size(), 1u);
+    EXPECT_TRUE(CellsFromPlaquettes(HI, HR, D, 5).empty());
+    EXPECT_EQ(cells[0].H1, 0);
+    EXPECT_EQ(cells[0].H2, 1);
+    EXPECT_EQ(cells[0].HRg, -1);
+    EXPECT_EQ(cells[0].HRf, 0);
+    EXPECT_EQ(cells[0].Dens, 5);
     EXPECT_EQ(cells[1].H1, 1);
     EXPECT_EQ(cells[1].H2, 3);
     EXPECT_EQ(cells[1].HRg, -1);
@@ -59,10 +74,32 @@
 TEST(DensityCells, FieldStepIsTheMedianCellHeight) {
     const std::vector<DensityCell> cells = {
         {0, 1, -10, 0, 1}, {1, 2, -10, 0, 1}, {0, 1, -20, -10, 1}, {0, 1, -25, -20, 1},
-        {5, 4, -30, -25, 1},  // edges the wrong way: covers no area, not counted
+        // These cover no area and are not counted; with them the median would be 5.
+        {5, 4, -30, -25, 1}, {4, 5, -25, -30, 1}, {NAN, 5, -30, -25, 1},
     };
     EXPECT_DOUBLE_EQ(FieldStepOfCells(cells), 10);
     EXPECT_EQ(FieldStepOfCells({}), 0);
+    const DensityCell wrongWay{5, 4, -30, -25, 1};
+    EXPECT_EQ(FieldStepOfCells({wrongWay}), 0);
+}
+
+TEST(DensityCells, CoversAreaNeedsFiniteCornersInOrder) {
+    struct Case {
+        const char* what;
+        DensityCell cell;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"proper cell", {200, 300, -400, -300, 1}, true},
+        {"undefined density", {200, 300, -400, -300, NAN}, true},
+        {"no width", {200, 200, -400, -300, 1}, false},
+        {"no height", {200, 300, -300, -300, 1}, false},
+        {"H the wrong way", {300, 200, -400, -300, 1}, false},
+        {"HR the wrong way", {200, 300, -300, -400, 1}, false},
+        {"NaN corner", {200, 300, NAN, -300, 1}, false},
+        {"infinite corner", {200, INFINITY, -400, -300, 1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoversArea(c.cell), c.covers) << c.what;
 }
 
 TEST(RegularGrid, NodesOfOneCellAtTwoSteps) {
@@ -83,7 +120,7 @@
         RegularGrid g;
         ASSERT_EQ(ResampleOnGrid({Hysteron}, c.step, g), "");
         EXPECT_EQ(g.Step, c.step);
-        ExpectNodes(g, c.nodes);
+        ExpectNodes(Nodes(g), c.nodes);
     }
 }
 
@@ -101,8 +138,6 @@
     int defined = 0;
     for (uint32_t j = 0; j < g.NHb; ++j)
         for (uint32_t i = 0; i < g.NHc; ++i) {
-            if (std::isnan(g.At(i, j))) continue;
-            ++defined;
             const double H = g.Hb(j) + g.Hc(i), HR = g.Hb(j) - g.Hc(i);
             int holders = 0;
             for (const DensityCell& c : cells)
@@ -110,12 +145,60 @@
                     ++holders;
                     EXPECT_EQ(g.At(i, j), c.Dens) << "node at H " << H << ", HR " << HR;
                 }
+            // Every cell has a value, so a node without one is outside them all.
+            if (std::isnan(g.At(i, j))) {
+                EXPECT_EQ(holders, 0) << "node at H " << H << ", HR " << HR;
+                continue;
+            }
+            ++defined;
             EXPECT_EQ(holders, 1);
             // A node at a cell's centre, not near its edges, where the noise would decide.
             EXPECT_NEAR(std::fmod(H + 1000, 10.0), 5, 0.1);
             EXPECT_NEAR(std::fmod(HR + 1000, 10.0), 5, 0.1);
         }
-    EXPECT_GT(defined, 0);
+    // Of the five cells, those of values 1, 3 and 5 have a node at their
+    // centre; the centres of the other two are half a step between nodes.
+    EXPECT_EQ(defined, 3);
+}
+
+TEST(RegularGrid, NodeOnASharedEdgeBelongsToTheUpperCell) {
+    // Hysteron comes first and sets the lattice: a node at its centre, H 250
+    // and HR -350. The pairs of cells are half a step off that lattice, so
+    // that a node stands on the edge between them.
+    const Node centre{300, -50, Hysteron.Dens};
+    struct Case {
+        DensityCell lower, upper;
+        Node node;
+    };
+    const Case cases[] = {
+        // Side by side along H: the node at H 350, HR -450.
+        {{250, 350, -500, -400, 1}, {350, 450, -500, -400, 2}, {400, -50, 2}},
+        // One above the other along HR: the node at H 350, HR -250.
+        {{300, 400, -350, -250, 1}, {300, 400, -250, -150, 2}, {300, 50, 2}},
+    };
+    for (const Case& c : cases) {
+        RegularGrid g;
+        // The order of the cells does not decide.
+        const std::vector<DensityCell> orders[] = {{Hysteron, c.lower, c.upper}, {Hysteron, c.upper, c.lower}};
+        for (const std::vector<DensityCell>& cells : orders) {
+            ASSERT_EQ(ResampleOnGrid(cells, 100, g), "");
+            ExpectNodes(DefinedNodes(g), {centre, c.node});
+        }
+        // Without the upper cell the node is outside.
+        ASSERT_EQ(ResampleOnGrid({Hysteron, c.lower}, 100, g), "");
+        ExpectNodes(DefinedNodes(g), {centre});
+    }
+}
+
+TEST(RegularGrid, FirstCellThatCoversAreaSetsTheLattice) {
+    // Edges the wrong way, and 30 off Hysteron's lattice along H: were the
+    // nodes placed by such a cell, none would be at Hysteron's centre.
+    const DensityCell wrongH{330, 230, -400, -300, 7}, wrongHR{230, 330, -300, -400, 7};
+    for (const DensityCell& wrong : {wrongH, wrongHR}) {
+        RegularGrid g;
+        ASSERT_EQ(ResampleOnGrid({wrong, Hysteron}, 100, g), "");
+        ExpectNodes(DefinedNodes(g), {{300, -50, 2e-4f}});
+    }
 }
 
 TEST(RegularGrid, UndefinedCellsAndNoCells) {
